Quoted text and character constants accept octal escapes and the letter escapes, but a byte cannot be written in hexadecimal. Today `\x1B` reads as the letter x followed by the characters 1 and B, without any error, so a source that means ESC assembles three wrong bytes. Please accept a backslash, a lower-case x and one or two hexadecimal digits, in either case, as the one byte they name. `\x` with no hexadecimal digit after it must still give the letter x, and octal escapes, letter escapes and every other escaped character must keep their present values.

An escape in quoted text is resolved by `escapeValue`, which `getStringChar` calls once it has read a backslash. The function treats an octal digit as the start of a number of up to three digits, and it sends everything else to a switch over letters such as 't'. The default branch returns the character itself. There is no case for x, so `\x` falls into that default.

The result is a silent wrong answer. The default branch raises nothing, and the digits after the x stay on the line as ordinary text. Someone who writes hexadecimal for control codes, which is the usual habit on a Z80, gets plausible but wrong data and no error letter. The workaround is to convert each byte to octal by hand, which is slow and easy to get wrong.

Take the text `/\x1B[H/` with the slash as delimiter. Under the present code `getStringChar` returns 120, 49, 66, 91, 72 and then `StringEnd`, because the x, the 1 and the B each come back as themselves. Under the new code it returns 27, 91, 72 and then `StringEnd`. The second sequence is what the author of such a line means.

I limit the escape to two digits instead of taking every hexadecimal digit that follows, as C does. Two digits already cover a whole byte, and the limit lets text continue directly after the escape. `\x4142` then gives 65, followed by the ordinary characters 4 and 2. With an unlimited run, a following letter such as B would be swallowed, and the value would have to be cut to eight bits without a word.

The smallest way to do this is to copy the octal loop into a new case and adjust its tests. I do not want two loops that differ only in the radix and the digit limit, especially as each would need the same care with `ungetChar` at the first character that does not belong. Instead, one helper, `readEscapeDigits`, takes a small description of the escape: how many bits a digit adds and how many digits are allowed. Octal is 3 bits and 3 digits, and hexadecimal is 4 bits and 2 digits.

The helper needs the value of a digit, and hexadecimal digits come in three separate ranges of codes. A constexpr table over all 256 byte values fits the way `nameCharFold` already serves the name reader. Every byte that is no digit maps to `NoDigit`, which is 0xFF and therefore larger than any digit of either radix. A single comparison against the radix then rejects 8 and 9 in an octal escape, G in a hexadecimal one, bytes from 0x80 up, and the NUL.

The helper looks at `lineBuffer` directly and moves `lineCursor` only when it has found at least one digit. That makes "no digit here" an outcome that consumes nothing, so there is no character to push back. It cannot run past the buffer either: it examines the next byte only after the previous one was a digit, the NUL at the end of the line is no digit, and the buffer's last byte is always NUL.

The helper returns a `std::optional<int>`, since a value of 0 is perfectly valid and cannot also mean that nothing was read. `\x00` and `\0` must both give a zero byte. This needs the `<optional>` header, which is standard, and the inline constexpr variables in the project's headers already require C++17.

The first octal digit used to be read by the caller and passed in, while the remaining digits were read in the loop. With the helper it is simpler for `escapeValue` to start right after the backslash. It tries the octal digits first and reads one character for the switch only if there are none. Its parameter e therefore becomes a local variable, and `getStringChar`, which hands over only the run state, changes with it. The function is static, so the signature concerns nobody outside.

Octal results stay as they are. `\101` goes through 1 and 8 to 65 in both versions. `\18` gives 1 and leaves the 8 to be read as text. `\400` still wraps to 0, because the mask with 0xFF is applied after each digit, as it is now. Whether such an overflow deserves an error is a separate question, and I leave its result alone.

For `\x` without a digit, `value_or(e)` yields the x. So `/\x/` gives 120 and then `StringEnd`, exactly as today, and `\xg` still gives x and g. Raising q there would also be defensible, but it would reject lines that assemble now, for little gain. A capital `\X` also keeps its meaning as a plain X, which matches the letter escapes, since those are recognised in lower case only.

One corner deserves a thought: a delimiter that is itself a hexadecimal digit. In text delimited by A, the A in `\x4A` is taken as the second digit and does not close the text. The octal escape already behaves this way when the delimiter is an octal digit, because the digits after the backslash are never compared with delim. I keep the two forms consistent. A backslash at the very end of the line still gives 0, since `getChar` returns 0 there and the default branch passes it on.

Character constants go through `getStringChar` too, with -1 as the delimiter, so they gain the form without further work: a constant written with `\x1B` now has the value 27, where it had 120 with two characters left over on the line. The same sequence inside a macro body still has to be checked, because a backslash there also introduces a parameter; the replacement probably happens before the text reaches this reader, so a parameter name would win.

Tests should pin the new values and the borders around them: `\x1B` and `\x1b` both giving 27, `\xFF` giving 255, `\x00` giving 0, and `\x7` followed by the delimiter giving 7. `\x4142` should give 65, 52, 50, and `\x` before the delimiter should give 120 followed by the end mark. On the octal side, `\101`, `\18` and `\400` are worth repeating, because their loop moves into shared code. One case with the escape as the last thing on an unterminated line should return the byte first and raise q only on the next call.

@@ -1,10 +1,13 @@
 // Source input and lexer: the line source (include files first, then the
-// source files in command-line order) and the name and quoted-text readers.
+// source files in command-line order), the name reader and the quoted-text
+// reader with its escapes: \b \f \n \r \t, one to three octal digits, and \x
+// with one or two hexadecimal digits; any other character stands for itself.
 // Line numbering, conditionals and the location counter run on from one file
 // into the next: no state is kept per file.
 #include "lexer.h"
 
 #include <array>
+#include <optional>
 
 #include "diagnostics.h"
 #include "listing.h"
@@ -74,6 +77,33 @@
     return table;
 }();
 
+// Marks a byte that is no digit; larger than any digit's value.
+constexpr uint8_t NoDigit = 0xFF;
+
+// Value of a digit of a numeric escape: 0..15, the letters in either case;
+// NoDigit for every other byte, the NUL at the line's end among them.
+constexpr std::array<uint8_t, 256> digitValueTable = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t &value : table)
+        value = NoDigit;
+    for (int c = '0'; c <= '9'; ++c)
+        table[static_cast<size_t>(c)] = static_cast<uint8_t>(c - '0');
+    for (int c = 'a'; c <= 'f'; ++c) {
+        auto value = static_cast<uint8_t>(c - 'a' + 10);
+        table[static_cast<size_t>(c)] = value;
+        table[static_cast<size_t>(c - 'a' + 'A')] = value;
+    }
+    return table;
+}();
+
+// One kind of numeric escape.
+struct NumericEscape {
+    int digitBits; // bits each digit adds: 3 octal, 4 hexadecimal
+    int maxDigits; // digits taken at most; what follows is text again
+};
+constexpr NumericEscape OctalEscape{3, 3}; // after the backslash
+constexpr NumericEscape HexEscape{4, 2};   // after the backslash and x
+
 // The first character of a name folded as foldedKey folds it.
 uint64_t foldedChar(int c) {
     return c >= 0 && c < 128 ? caseFold[static_cast<size_t>(c)] : static_cast<uint64_t>(c & 0xFF);
@@ -107,20 +137,32 @@
     return key;
 }
 
-// Value of a backslash escape whose first character after the backslash is e.
-static int escapeValue(Assembler &as, int e) {
-    if (e >= '0' && e <= '7') {
-        int value = e - '0';
-        for (int digits = 1; digits < 3; ++digits) {
-            int c = getChar(as);
-            if (c < '0' || c > '7') {
-                ungetChar(as, c);
-                break;
-            }
-            value = (value * 8 + (c - '0')) & 0xFF;
-        }
-        return value;
+// Reads the digits of a numeric escape from lineCursor on and returns their
+// value modulo 256; without a digit there, nothing is consumed or returned.
+static std::optional<int> readEscapeDigits(Assembler &as, NumericEscape escape) {
+    const int start = as.lineCursor;
+    const int radix = 1 << escape.digitBits;
+    int value = 0;
+    int i = start;
+    while (i - start < escape.maxDigits) {
+        int digit = digitValueTable[static_cast<uint8_t>(as.lineBuffer[i])];
+        if (digit >= radix)
+            break; // the character that ends the number stays unread
+        value = (value * radix + digit) & 0xFF;
+        ++i;
     }
+    if (i == start)
+        return std::nullopt;
+    as.lineCursor = i;
+    return value;
+}
+
+// Reads the rest of an escape, from the character after the backslash on, and
+// returns its value.
+static int escapeValue(Assembler &as) {
+    if (std::optional<int> octal = readEscapeDigits(as, OctalEscape))
+        return *octal;
+    int e = getChar(as);
     switch (e) {
     case 'b':
         return 8;
@@ -132,6 +174,9 @@
         return 13;
     case 't':
         return 9;
+    case 'x':
+        // without a hexadecimal digit after it, the letter itself
+        return readEscapeDigits(as, HexEscape).value_or(e);
     default:
         return e; // the character itself; 0 for a backslash at the end of the line
     }
@@ -145,7 +190,7 @@
         return StringEnd;
     if (c != '\\')
         return c;
-    return escapeValue(as, getChar(as));
+    return escapeValue(as);
 }
 
 } // namespace talbrin
